The toolbar input tests mostly check single samples where the code promises a rule. Refused zooms are tried at 5 rather than just below the minimum, and no listed zoom or displayed font size is fed back into its own box. The time captions, the locale hook, the default layout pair for each current layout, `Reset` and the keyboard-layout button's pairs are also unchecked. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the program's behaviour as it is.

The toolbar tests work well as a set of examples, but the headers they exercise state rules. The zoom box accepts whole numbers from 10 to 500, the size box accepts 2 to 2000 half-points, and a layout pair's tag is the target plus 256 times the source. Most assertions here touch one or two points of such a rule. I want the tests to follow the rules across their lists and ranges, without touching what already passes.

The zoom cases show the gap clearly. Near the end of that table, the number refused for being too small is "5", and the one refused for being too large is "501 %". An implementation whose lower bound had slipped from 10 to 8 would still refuse "5". I add "9", which must give message 6100 with "Zoom", "10%" and "500%", and a bare "501" with the same result, so the upper refusal does not depend on the percent sign being present.

Two more zoom texts pin down what counts as readable. A lone "%" has nothing left once the sign is dropped, so it must be refused as unreadable with 6080 rather than as out of range. "12.5" lies inside the range but is not a whole number, and the header asks for a whole number, so it also expects 6080. Today neither text is in the table, so a parser that quietly cut 12.5 to 12 would pass.

The list behind the zoom box is checked by position: the assertions around index 13 look at the items at 9, 11 and 13. I collect the kinds of all the named items into a `std::set` and compare it with the five kinds other than `zkPercent`. That catches a kind listed twice or left out, and it does not need me to assert an order for the two entries between those positions. I do not want to guess that order.

The percentages get a round trip instead. A caption such as "500%" is also something a user can leave in the box and confirm, so it has to be a text that `ZoomBoxInput` accepts. For the first nine items I check that the caption is the item's own percentage followed by "%", then pass the caption to the box and expect `Run` with the same percentage and kind. For "500%" that means a preset with `Percent` 500 and kind `zkPercent`.

For the size box I add the half-point values next to the limits and a rounding case in the downward direction. "1.5" must give 3 and "999.5" must give 1999. "10.2" is 102 tenths, which is 20.4 half-points, so it must give 20. "0" reads perfectly well as a number but is below one point, so it expects 6100 and not 6080.

The two flags of `SizeBoxInput` deserve their own cases as well. The header describes both only in terms of an empty text: it clears the brush's size, or it means nothing. The three cases at the end of the table all use an empty text, so they cannot show that a typed size is unaffected. With either flag set, "12" must still give 24, and "big" must still warn with 6080. I leave out an empty text with both flags set, because the header does not say which flag wins.

`SizeBoxText` and `SizeBoxInput` are meant to be inverses, and this is the most useful property to state in full. The display assertions cover 24 and 21 half-points. With a comma, 21 shows as "10,5", and reading that back must return 21. The new test does this for every half-point size from `MinBoxHalfPoints` to `MaxBoxHalfPoints`, with both separators. That is only a few thousand short conversions, so sampling would save nothing worth having. The two ends, "1" and "1000", are also asserted literally, so that a matching error in both functions cannot hide there. The drop-down's own sizes are checked against the same limits.

In the command-set switch, the open question is what happens after a successful double press. If the detector kept the finished pair, a third press would switch again. I add a case with three quick presses, which must switch once and leave the state at 2, and one with four, which must switch twice and end at 0. Another key pressed twice must do nothing and leave the state at 0.

The same detector takes its time limit from a hook, so I compare two limits over identical input. Two Ctrl presses 300 ms apart must fail when `DoubleClickTime` gives 200 and succeed when it gives 400. In the failing run the state is 2 afterwards, because the late press begins a new pair. I stay away from a gap exactly equal to the limit, since the header does not settle whether it counts. `Reset` gets a short test too: after one press and a reset, the next press must not switch, but the one after it must. A small helper, `TapCtrl`, keeps these sequences readable.

For the time formats, the assertions at the end of the test look at the first tag, the second item's mark and a fragment of the first caption. I extend that to all four items: tags from 4284 upwards, only the second marked, and each caption equal to `FormatDateTime` on its own format. A separate test sets the `Locale` hook to changed December names and dots as separators. Without such a test, code that ignored the hook and always used a default `TDateLocale` would look correct. At 14:05 the first time caption must contain ".05", where the default locale gives ":05". That literal check matters because the other comparisons go through the same formatter.

For layout pairs, the header says that the default goes from the current layout to the one before it. I check three layouts with each one current in turn: the default tags must be 2, 256 and 513, with exactly one mark each time. The complete tag sequence is 1, 2, 256, 258, 512 and 513 whatever the current layout is. With two layouts and the first current, "before" wraps round to the second, so the mark falls on tag 1.

The last part concerns whole menus. The paste assertions mark the entry that matches the default format, but nothing there covers a default that is not on offer. With find text "gamma" against a history of "alpha" and "beta", and paste format 2 against formats 0xC100 and 1, no item may be marked. I then build the menu for `cmd::KeyLayout` with three layouts and compare its captions, tags and marks with `LayoutPairItems`. Reduced to a single layout, it must show the disabled "(Empty)" item, because there is no pair to choose.

I considered folding everything into the existing tables, but the round trips and the per-layout defaults are loops over a rule, and spelling them out as rows would hide that rule. So rows go where the input is a single text or key sequence, and separate tests go where a property is being checked. The new expectations come from the header comments, the constants and the behaviour already asserted here. The only other change is to the includes: `<set>` is new, and the standard headers for strings, vectors and fixed-width integers are named directly.

@@ -2,7 +2,11 @@
 // press of the switch key, and the contents of the drop-down menus.
 #include "shell/toolbars/toolbar_input.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,10 @@
       {"5", TBoxInput::Warn, 0, 6100, {"Zoom", "10%", "500%"}},
       {"501 %", TBoxInput::Warn, 0, 6100, {"Zoom", "10%", "500%"}},
       {"99999999999", TBoxInput::Warn, 0, 6080, {"Zoom"}},
+      {"9", TBoxInput::Warn, 0, 6100, {"Zoom", "10%", "500%"}},    // just below the range
+      {"501", TBoxInput::Warn, 0, 6100, {"Zoom", "10%", "500%"}},  // just above it
+      {"%", TBoxInput::Warn, 0, 6080, {"Zoom"}},                   // nothing is left without the "%"
+      {"12.5", TBoxInput::Warn, 0, 6080, {"Zoom"}},                // whole percentages only
   };
   for (const TZoomCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -71,6 +79,28 @@
   EXPECT_EQ(items[11].Caption, "Whole Page");
   EXPECT_EQ(items[11].Preset.Kind, zkWholePage);
   EXPECT_EQ(items[13].Preset.Kind, zkTwoPages);
+  // The five named items are the five kinds other than zkPercent, each listed once.
+  std::set<int> kinds;
+  for (size_t i = 9; i < items.size(); ++i) kinds.insert(items[i].Preset.Kind);
+  EXPECT_EQ(kinds, (std::set<int>{zkWholePage, zkPageWidth, zkTextWidth, zkTwoPages, zkOnePage}));
+}
+
+TEST(ToolbarZoomBox, ListedPercentagesReadBackAsThemselves) {
+  const auto& items = ZoomBoxItems();
+  ASSERT_EQ(items.size(), 14u);
+  // A caption picked from the list and confirmed as typed text must give the item's own preset.
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(items[i].Caption);
+    const TZoomPresetArg& listed = items[i].Preset;
+    EXPECT_EQ(listed.Kind, zkPercent);
+    EXPECT_EQ(items[i].Caption, std::to_string(listed.Percent) + "%");
+    const TBoxInput typed = ZoomBoxInput(items[i].Caption);
+    ASSERT_EQ(typed.Action, TBoxInput::Run);
+    const auto* preset = std::get_if<TZoomPresetArg>(&typed.Arg);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->Percent, listed.Percent);
+    EXPECT_EQ(preset->Kind, listed.Kind);
+  }
 }
 
 struct TSizeCase {
@@ -106,6 +136,15 @@
       {"", '.', true, false, TBoxInput::Run, ValueNotSet, 0},  // the brush forgets its size
       {"", '.', false, true, TBoxInput::Nothing, 0, 0},        // nothing shown, nothing typed
       {"", '.', false, false, TBoxInput::Warn, 0, 6080},
+      {"1.5", '.', false, false, TBoxInput::Run, 3, 0},
+      {"999.5", '.', false, false, TBoxInput::Run, 1999, 0},
+      {"10.2", '.', false, false, TBoxInput::Run, 20, 0},  // 20.4 rounds down
+      {"0", '.', false, false, TBoxInput::Warn, 0, 6100},  // a number, but too small
+      // Text that is not empty is read the same way with either flag set.
+      {"12", '.', true, false, TBoxInput::Run, 24, 0},
+      {"12", '.', false, true, TBoxInput::Run, 24, 0},
+      {"big", '.', true, false, TBoxInput::Warn, 0, 6080},
+      {"big", '.', false, true, TBoxInput::Warn, 0, 6080},
   };
   for (const TSizeCase& c : cases) {
     SCOPED_TRACE(std::string(c.Text) + " sep " + c.Separator);
@@ -132,6 +171,33 @@
   EXPECT_EQ(SizeBoxText(24, ','), "12");
   EXPECT_EQ(SizeBoxText(21, ','), "10,5");
   EXPECT_EQ(SizeBoxText(21, '.'), "10.5");
+  // The two ends of the range the box accepts.
+  EXPECT_EQ(SizeBoxText(MinBoxHalfPoints, '.'), "1");
+  EXPECT_EQ(SizeBoxText(MaxBoxHalfPoints, '.'), "1000");
+}
+
+TEST(ToolbarSizeBox, ShownSizesReadBackAsThemselves) {
+  // Confirming the text the box shows must not change the size, whatever the separator is.
+  for (const char separator : {'.', ','}) {
+    for (int32_t size = MinBoxHalfPoints; size <= MaxBoxHalfPoints; ++size) {
+      const std::string text = SizeBoxText(size, separator);
+      SCOPED_TRACE(text);
+      const TBoxInput r = SizeBoxInput(text, separator, false, false);
+      ASSERT_EQ(r.Action, TBoxInput::Run);
+      const auto* read = std::get_if<int32_t>(&r.Arg);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(*read, size);
+    }
+  }
+}
+
+TEST(ToolbarSizeBox, ListedSizesAreInTheAcceptedRange) {
+  const std::vector<int32_t>& sizes = SizeBoxHalfPoints();
+  ASSERT_FALSE(sizes.empty());
+  for (int32_t size : sizes) {
+    EXPECT_GE(size, MinBoxHalfPoints);
+    EXPECT_LE(size, MaxBoxHalfPoints);
+  }
 }
 
 // A key event of the switch detector: down or up, the key and the shift bits held.
@@ -173,6 +239,10 @@
       {"Ctrl+Shift is another key", {{true, Ctrl, 5, 0}, {false, Ctrl, 0, 50}, {true, Ctrl, 5, 100}, {false, Ctrl, 0, 150}}, 0, 0},
       {"Shift pressed between", {{true, Ctrl, 4, 0}, {false, Ctrl, 0, 50}, {true, Shift, 1, 70}, {false, Shift, 0, 80}, {true, Ctrl, 4, 100}, {false, Ctrl, 0, 150}}, 0, 2},
       {"Hide All", {{true, Ctrl, 4, 0, true}, {false, Ctrl, 0, 50}, {true, Ctrl, 4, 100, true}, {false, Ctrl, 0, 150}}, 0, 0},
+      // A switch ends its pair: the third press starts a new one, which the fourth completes.
+      {"three presses", {{true, Ctrl, 4, 0}, {false, Ctrl, 0, 50}, {true, Ctrl, 4, 100}, {false, Ctrl, 0, 150}, {true, Ctrl, 4, 200}, {false, Ctrl, 0, 250}}, 1, 2},
+      {"four presses", {{true, Ctrl, 4, 0}, {false, Ctrl, 0, 50}, {true, Ctrl, 4, 100}, {false, Ctrl, 0, 150}, {true, Ctrl, 4, 200}, {false, Ctrl, 0, 250}, {true, Ctrl, 4, 300}, {false, Ctrl, 0, 350}}, 2, 0},
+      {"another key twice", {{true, C, 0, 0}, {false, C, 0, 50}, {true, C, 0, 100}, {false, C, 0, 150}}, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -209,6 +279,41 @@
   EXPECT_TRUE(sw.KeyUp(Shift, 0));
 }
 
+// Presses a lone Ctrl at `at` and releases it 50 ms later. True when the release switched.
+bool TapCtrl(TCommandSetSwitch& sw, uint32_t& now, uint32_t at) {
+  now = at;
+  sw.KeyDown(Ctrl, 4, false);
+  now = at + 50;
+  return sw.KeyUp(Ctrl, 0);
+}
+
+TEST(CommandSetSwitch, TheDoubleClickTimeDecidesWhatIsAPair) {
+  // The same two presses, 300 ms apart: too slow for 200 ms, a pair for 400 ms.
+  for (uint32_t limit : {200u, 400u}) {
+    SCOPED_TRACE(limit);
+    TCommandSetSwitch sw;
+    uint32_t now = 0;
+    sw.Clock = [&now] { return now; };
+    sw.DoubleClickTime = [limit] { return limit; };
+    EXPECT_FALSE(TapCtrl(sw, now, 0));
+    EXPECT_EQ(TapCtrl(sw, now, 300), limit == 400u);
+    // The late press counts as the first of a new pair.
+    EXPECT_EQ(sw.State(), limit == 400u ? 0 : 2);
+  }
+}
+
+TEST(CommandSetSwitch, ResetForgetsTheFirstPress) {
+  TCommandSetSwitch sw;
+  uint32_t now = 0;
+  sw.Clock = [&now] { return now; };
+  EXPECT_FALSE(TapCtrl(sw, now, 0));
+  sw.Reset();
+  EXPECT_EQ(sw.State(), 0);
+  // The next press is a first one again, and only the one after it switches.
+  EXPECT_FALSE(TapCtrl(sw, now, 100));
+  EXPECT_TRUE(TapCtrl(sw, now, 200));
+}
+
 std::vector<std::string> Captions(const std::vector<TDropDownItem>& items) {
   std::vector<std::string> v;
   // Separators appear as "-", so whole menus can be compared as one list.
@@ -240,6 +345,34 @@
   EXPECT_EQ(times[0].Tag, 4284);
   EXPECT_TRUE(times[1].Default);
   EXPECT_NE(times[0].Caption.find(":05"), std::string::npos) << times[0].Caption;
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(times[i].Tag, 4284 + static_cast<int32_t>(i));
+    EXPECT_EQ(times[i].Default, i == 1) << i;
+    EXPECT_EQ(times[i].Caption, FormatDateTime(DateTimeFormats[FirstTimeFormat + i], s.Now(), TDateLocale{}));
+  }
+}
+
+TEST(ToolbarDropDownMenus, DateAndTimeFormatsFollowTheLocale) {
+  TDateLocale locale;
+  locale.ShortMonthNames[11] = "Dez";
+  locale.LongMonthNames[11] = "Dezember";
+  locale.DateSeparator = '.';
+  locale.TimeSeparator = '.';
+  TDropDownSources s;
+  s.Now = [] { return TDateTimeValue{2026, 12, 15, 14, 5, 9, 0, 2}; };
+  s.Locale = [&locale] { return locale; };
+  s.DefaultDateFormat = [] { return 0; };
+  s.DefaultTimeFormat = [] { return 24; };
+  for (bool time : {false, true}) {
+    const std::vector<TDropDownItem> items = DateFormatItems(time, s);
+    ASSERT_EQ(items.size(), time ? 4u : 24u);
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].Caption, FormatDateTime(DateTimeFormats[(time ? FirstTimeFormat : 0) + i], s.Now(), locale));
+    }
+  }
+  // The minutes follow the locale's separator, not the default ":".
+  const std::string first = DateFormatItems(true, s)[0].Caption;
+  EXPECT_NE(first.find(".05"), std::string::npos) << first;
 }
 
 TEST(ToolbarDropDownMenus, LayoutPairs) {
@@ -277,6 +410,27 @@
   EXPECT_EQ(breaks, (std::vector<int>{25}));
 }
 
+TEST(ToolbarDropDownMenus, LayoutPairDefaultGoesToTheLayoutBeforeTheCurrentOne) {
+  struct TCase {
+    int32_t Current, DefaultTag;
+  };
+  // The layout before the first one is the last. The tags do not depend on the current layout.
+  for (const TCase& c : {TCase{0, 2}, TCase{1, 256}, TCase{2, 513}}) {
+    SCOPED_TRACE(c.Current);
+    std::vector<int32_t> tags, defaults;
+    for (const TDropDownItem& i : LayoutPairItems({"A", "B", "C"}, c.Current)) {
+      if (i.Default) defaults.push_back(i.Tag);
+      if (i.Kind != TDropDownItem::Separator) tags.push_back(i.Tag);
+    }
+    EXPECT_EQ(tags, (std::vector<int32_t>{1, 2, 256, 258, 512, 513}));
+    EXPECT_EQ(defaults, (std::vector<int32_t>{c.DefaultTag}));
+  }
+  const std::vector<TDropDownItem> two = LayoutPairItems({"English", "Russian"}, 0);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_TRUE(two[0].Default);
+  EXPECT_FALSE(two[1].Default);
+}
+
 TEST(ToolbarDropDownMenus, HistoriesGoWithTheirMenusAndEmptyOnesSayEmpty) {
   TDropDownSources s;
   // Nothing known: the menus that only list say "(Empty)", disabled.
@@ -321,4 +475,38 @@
   EXPECT_TRUE(paste.Items[1].Default);
 }
 
+TEST(ToolbarDropDownMenus, NothingIsMarkedWhenTheCurrentValueIsNotListed) {
+  TDropDownSources s;
+  s.FindHistory = [] { return std::vector<std::string>{"alpha", "beta"}; };
+  s.FindText = [] { return std::string("gamma"); };
+  s.PasteFormats = [] { return std::vector<std::pair<int32_t, std::string>>{{0xC100, "Rich Text"}, {1, "Text"}}; };
+  s.DefaultPasteFormat = [] { return 2; };
+  for (int32_t id : {cmd::FindNext, cmd::Paste}) {
+    SCOPED_TRACE(id);
+    const TDropDownMenu m = BuildDropDownMenu(id, s);
+    ASSERT_FALSE(m.Items.empty());
+    for (const TDropDownItem& i : m.Items) EXPECT_FALSE(i.Default) << i.Caption;
+  }
+}
+
+TEST(ToolbarDropDownMenus, TheLayoutButtonListsThePairs) {
+  TDropDownSources s;
+  std::vector<std::string> layouts{"English", "Russian", "Greek"};
+  s.KeyboardLayouts = [&layouts] { return layouts; };
+  s.CurrentKeyboardLayout = [] { return 1; };
+  const std::vector<TDropDownItem> pairs = LayoutPairItems(layouts, 1);
+  const TDropDownMenu menu = BuildDropDownMenu(cmd::KeyLayout, s);
+  ASSERT_EQ(Captions(menu.Items), Captions(pairs));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(menu.Items[i].Tag, pairs[i].Tag) << i;
+    EXPECT_EQ(menu.Items[i].Default, pairs[i].Default) << i;
+  }
+  // A single layout leaves no pair, so the menu says that it is empty.
+  layouts.resize(1);
+  s.CurrentKeyboardLayout = [] { return 0; };
+  const TDropDownMenu single = BuildDropDownMenu(cmd::KeyLayout, s);
+  ASSERT_EQ(Captions(single.Items), (std::vector<std::string>{"(Empty)"}));
+  EXPECT_EQ(single.Items[0].Kind, TDropDownItem::Disabled);
+}
+
 }  // namespace
